Making a file with `zv_mkfile` in a folder that is already there is the common case, yet the folder is prepared first every time. Its path is converted a second time and its existence is looked up before the file is opened.

For a path that ends in an ordinary file name and has no ".." in it, a file whose folder exists should cost one open, and folders should be made only when that open says something is missing. Paths with "..", a trailing separator or a device name should keep today's order. `zv_mkpath` must behave as it does now.

`zv_mkfile` converts the path with `slashed_path`, takes the folder out with `folder_of`, and hands that folder to `zv_mkpath` whenever it is not empty. Only then does it call `open_to_write`. `zv_mkpath` is the public entry point, so it starts from scratch: it calls `slashed_path` on text that has already been through it, then `is_made`, which looks the folder up with `lies_at`. All of this happens even when the folder has existed for a long time.

The open itself already answers the question. If it succeeds, the folder was there; if it fails with `ENOENT`, something on the way is probably missing. That is the same principle by which the folder code works, where one call either makes a folder or tells what is missing. So I try the file first and turn to the folders only after `ENOENT`. Any other failure returns 0 at once, because making folders would not cure a refused permission or a folder standing under the file's name.

Take "d/e/f.txt" with "d/e" present. Today the folder "d/e" is converted again, `lies_at` finds it, and then the file is opened. With the new order `make_file` succeeds on the first call and the function returns 1 without looking at the folder. If "d/e" is missing, the first open fails with `ENOENT`, `make_folders` makes the chain, and the second `make_file` makes the file. In that case a failed open takes the place of the failed lookup, so the slower case should cost about the same as before.

The order is not safe for every path. The present comment at `is_made` says that a platform may read ".." in the text alone. For "over/../x/f" with "x" present and "over" missing, such a platform could open the file while "over" is never made, whereas today the folders come first. The search for ".." therefore becomes `may_step_up`, shared by `is_made` and the new check. It also matches a name such as "a..b", as the present search does, and that only sends the path along the old route.

The end of the path needs care too. With "d/e/" there is no file name, and today the folder is prepared before the open is tried. An early open could fail with something other than `ENOENT` and leave that folder unmade. A device name is the opposite hazard, since it might open with no folder there at all. `can_open_first` therefore demands a non-empty last component that `platform::names_a_file` accepts, a function whose declared purpose is to exclude devices, separators and streams of other files. Everything it refuses keeps today's order, including the `is_made` lookup.

I considered keeping the call to `zv_mkpath` after the failed open, which would be the smaller change. It would convert the folder again and ask `lies_at` about something the open has just reported missing. Calling `make_folders` directly avoids both. To make that convenient I let it take the `PathBuffer` and split it into `Components` itself, so both public functions pass it the same kind of argument. Omitting the second conversion should be harmless, because the folder is a front part of text that is already in the platform's form.

`ENOENT` does not prove that the folder is missing; a link that leads nowhere can produce it as well. Then `make_folders` meets a folder that already exists, which it should accept, and the second open fails and gives 0 as it does now. An empty folder part means the current folder, so it counts as there and nothing is made for it. `make_file` reads no `errno` itself, and a null `StreamPtr` closes nothing, so the cause set by the open is still intact when `zv_mkfile` tests it.

One side effect does differ. If the first open fails for a reason unrelated to the path, such as having no file descriptors left, a missing folder is no longer made before 0 is returned. I find that preferable, since the call has failed anyway and leaves less behind. `zv_mkpath` still does its lookup and then makes the folders.

Tests should pin the results on both routes: a file in an existing folder, one below several missing folders, and 0 for a path that names a folder. A path with ".." after a missing folder should check that this folder is made too, and one ending in a separator should still give 0 with the folder made. If the failure tests can count system calls, an existing folder should show no separate lookup of it.

@@ -32,15 +32,21 @@
   return false;
 }
 
-// One call tells it of most paths, before they are taken apart. Not of one with "..", which a
-// platform may read in the text alone: it tells nothing about what stands before that.
+// Whether there is a ".." in the path, if only within a name. A platform may read it in the text
+// alone: one call for the whole path then tells nothing about what stands before that.
+bool may_step_up(const zv::PathBuffer& path) {
+  return zv::find(path.view(), "..") != nullptr;
+}
+
+// One call tells it of most paths, before they are taken apart.
 bool is_made(const zv::PathBuffer& path) {
-  return zv::find(path.view(), "..") == nullptr && lies_at(path.c_str()) != Kind::none;
+  return !may_step_up(path) && lies_at(path.c_str()) != Kind::none;
 }
 
 // From the end to what can be made, since everything in front of that is there, and on from it. A
 // path is looked at no other way: one call makes a folder or tells what is missing.
-bool make_folders(const zv::Components& pieces) {
+bool make_folders(const zv::PathBuffer& path) {
+  const zv::Components pieces(path.view());
   zv::PathBuffer prefix;
   size_t made = 0;
   while (made < pieces.size() && pieces[made] != "..") ++made;
@@ -54,6 +60,20 @@
   return true;
 }
 
+// Makes the file or empties it. A failure leaves its cause in errno, ENOENT where the folder is
+// missing.
+bool make_file(const zv::PathBuffer& file) {
+  return zv::StreamPtr(platform::open_to_write(file.c_str())) != nullptr;
+}
+
+// Whether the file may be tried before its folder is looked at, so that success means that the
+// folder was there. Not where the path may step up, and not where it ends in no ordinary name: a
+// device may open without any folder.
+bool can_open_first(const zv::PathBuffer& file) {
+  const std::string_view name = zv::last_component(file.view());
+  return !name.empty() && !may_step_up(file) && platform::names_a_file(name);
+}
+
 }  // namespace
 
 // A path that is too long is refused: a cut one would name something else to make.
@@ -61,14 +81,21 @@
 int zv_mkpath(const char* path) {
   zv::PathBuffer text;
   if (!platform::slashed_path(path, text)) return 0;
-  return is_made(text) || make_folders(zv::Components(text.view()));
+  return is_made(text) || make_folders(text);
 }
 
 int zv_mkfile(const char* path) {
   zv::PathBuffer file;
   zv::PathBuffer folder;
   if (!platform::slashed_path(path, file)) return 0;
+  const bool tried = can_open_first(file);
+  if (tried) {
+    if (make_file(file)) return 1;
+    if (errno != ENOENT) return 0;
+  }
   zv::folder_of(file.c_str(), folder);
-  if (!folder.empty() && zv_mkpath(folder.c_str()) == 0) return 0;
-  return zv::StreamPtr(platform::open_to_write(file.c_str())) != nullptr;
+  // Once the file was tried, there is no need to look whether the folder is missing.
+  const bool is_there = folder.empty() || (!tried && is_made(folder));
+  if (!is_there && !make_folders(folder)) return 0;
+  return make_file(file);
 }
